The value conversion test tries bad values only on keys that a move must have. Level scripts also write optional numbers and bools, where a mistyped value must fail the file instead of quietly turning into the default. Cover an optional number and an optional bool too.

The table in this test covers "MissileCount", "Speed" and "TrapPlayer". The moves built in the loop carry all three from the start, because they are required. MoveKeys reads optional keys through separate overloads that take a fallback, and its contract says that a value of the wrong kind still fails. None of the three keys goes through those overloads. If an overload began to return its fallback for a mistyped value, these cases would stay green, and a designer's typo would silently become the default.

I extend the existing table, since the loop already puts one value into one valid move and compares the outcome with c.ok. A separate test would repeat that loop. Spinner suits the purpose because it has both an optional float, "CustomLength", and an optional bool, "IsHalf". Its required keys are only "Time", "StartAngle" and "EndAngle" besides "Tick" and "Type". The base move leaves both optional keys out, so it is valid before the loop sets either one.

The choice of target has to change along with the table. At present every key other than "MissileCount" goes to the DoomLine. A "CustomLength" of "4" would land there as an unknown key, which the reader ignores, so the file would load and the case would check nothing about Spinner. With the new choice the same text reaches a Spinner, where it has to be refused. The number 4 in that key has to load. Likewise, "IsHalf" accepts false but refuses 1 and "false".

The accepted values matter as much as the refused ones, because they show that the Spinner itself is sound and that a refusal comes from the value. I leave null out for these two keys: the contract of the fallback overloads mentions absent keys and wrong kinds but does not name null, and I don't want to settle that point here. The loop probably also compares the key in the error, which would then pin the optional key's name as well.

@@ -228,6 +228,11 @@
        {{90, true}, {-0.25, true}, {3.4e38, true}, {1e39, false}, {-1e39, false}, {"90", false}, {false, false},
         {nullptr, false}, {json::object(), false}}},
       {"TrapPlayer", {{true, true}, {false, true}, {1, false}, {"true", false}, {nullptr, false}}},
+      // Two optional keys of a Spinner, a float and a bool. Their defaults stand in for an absent
+      // key only: a value of the wrong kind fails the file just as it does for a required key.
+      {"CustomLength",
+       {{4, true}, {0.5, true}, {"4", false}, {true, false}, {json::array(), false}, {json::object(), false}}},
+      {"IsHalf", {{true, true}, {false, true}, {1, false}, {"false", false}, {json::array(), false}}},
   };
   // No value is coerced between kinds: "3" is no number, true is no integer and 1 is no bool. An
   // integer may be written as 4.0 but not 2.5, and has to fit 32 bits, so 2147483647 passes and
@@ -236,9 +241,13 @@
     for (const Case& c : cases) {
       json missiles = {{"Tick", 0}, {"Type", "Missiles"}, {"MissileCount", 1}};
       json doom = {{"Tick", 0}, {"Type", "DoomLine"}, {"Speed", 1}, {"ActiveTime", 1}, {"StartAngle", 0}, {"TrapPlayer", false}};
-      // Both moves are valid as they stand. Only the one that owns the key is changed and read, so
-      // a failure can come from nothing but the new value.
-      json& target = key == "MissileCount" ? missiles : doom;
+      // Leaves out the optional keys, so the table's value is the first one written for them.
+      json spinner = {{"Tick", 0}, {"Type", "Spinner"}, {"Time", 1}, {"StartAngle", 0}, {"EndAngle", 90}};
+      // All three moves are valid as they stand. Only the one that owns the key is changed and
+      // read, so a failure can come from nothing but the new value. The owner matters: any other
+      // move would ignore the key as unknown and load.
+      const bool ofSpinner = key == "CustomLength" || key == "IsHalf";
+      json& target = key == "MissileCount" ? missiles : ofSpinner ? spinner : doom;
       target[key] = c.value;
       MoveReadError err;
       bool ok = ReadMoves(json::array({target}), &err).has_value();
